The completion form tests read an alert's title and dismiss it with "确定" in separately written copies: one in the step that reports what a save complains about, and two more where the taps on a final sex and birth date are refused. Reading and answering such an alert should be described once for these places, so that they cannot drift apart, with the same titles still expected.

The sequence "look at the alert on top, remember its title, tap 确定" exists three times. saveAlert() has it after comButtonAction(), and the test for stored values spells it out after the tap on maleButton() and again after ageButton(). The copies already differ slightly. saveAlert() checks a.shown and returns an empty string when no alert is up, while the two in the test compare the title directly and then tap whatever is there. The part that belongs to saving is a single call, but because it sits in the same function as the alert handling, the other test cannot reuse it.

I split saveAlert() at that point. A static helper, answerAlert(), reads the alert, returns an empty string when none is shown, and otherwise taps 确定 and returns the title. saveAlert() becomes comButtonAction() followed by answerAlert(), and the two refusals compare the helper's result with their expected title. I considered giving saveAlert() a member pointer for the action, as is done for the number pickers, but the sex is refused through a real tap on a button and not through a call on the screen, so the action would need a lambda. Leaving the action in the test and sharing just the answer reads more plainly. I also keep the button title fixed, because all three places use 确定.

For the final sex, the present lines read "不能修改性别！" from currentAlertTexts(), compare it, and then tap 确定. With the helper the title is copied first, the tap follows, and the comparison runs on the returned copy, so the expected value is the same string. The order of comparing and tapping is swapped, which has no effect because the title is a QString held by value. The line after it, which expects isMale() to be false, still runs once the alert has been answered.

If the form wrongly accepts the change and shows no alert, the present lines compare an empty title, fail, and then call tapAlertButton(), which returns false. The new lines return an empty string before any tap, and the comparison with "不能修改性别！" or "不能修改年龄！" fails just as clearly. The helper does not wait, so it suits actions that show their alert at once. That limit is stated in saveAlert()'s comment today and really concerns reading the alert, so it moves to the helper. The remark that an empty result can also mean an open confirmation card or a started save concerns saving, so it stays with saveAlert().

No new test case is needed, since this is test code and the existing expectations are what pin it down. Both refusal titles are still compared exactly, isMale() is still checked after the first answer, and visibleDatePicker() is still expected to be null after the second one. saveAlert() keeps its name, its return type and its meaning, so the tests that call it need no change.

@@ -69,16 +69,21 @@
         sheet->selectRow(row);
         sheet->doneAction();
     }
-    // The alert's title after tapping "完成", answered with "确定" ("" when none showed).
-    QString saveAlert() {
-        // The alert is read right after the action without waiting, so this fits the field checks,
-        // which answer at once. An empty result can also mean that the confirmation card is up or
-        // a save has started.
-        screen->comButtonAction();
+    // The title of the alert on top, answered with "确定" ("" when none showed).
+    static QString answerAlert() {
+        // The alert is read without waiting, so this fits actions that show theirs at once. The
+        // title is taken before the tap, since the alert may be gone after it.
         const auto a = test::currentAlertTexts();
         if (!a.shown) return QString();
         test::tapAlertButton(QStringLiteral("确定"));
         return a.title;
+    }
+    // The title of the alert that tapping "完成" brings up, answered as above.
+    QString saveAlert() {
+        // This fits the field checks, which answer at once. An empty result can also mean that the
+        // confirmation card is up or a save has started.
+        screen->comButtonAction();
+        return answerAlert();
     }
     // Looks the card up afresh on each call and gives null when none is open, so a test can use it
     // to prove that nothing was asked.
@@ -176,12 +181,10 @@
 
     // Final values: both taps explain and change nothing.
     test::tap(screen->maleButton());
-    EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("不能修改性别！"));
-    test::tapAlertButton(QStringLiteral("确定"));
+    EXPECT_EQ(answerAlert(), QStringLiteral("不能修改性别！"));
     EXPECT_FALSE(screen->isMale());
     screen->ageButton();
-    EXPECT_EQ(test::currentAlertTexts().title, QStringLiteral("不能修改年龄！"));
-    test::tapAlertButton(QStringLiteral("确定"));
+    EXPECT_EQ(answerAlert(), QStringLiteral("不能修改年龄！"));
     // The tap on the age must end with the explanation. An open date sheet behind the alert would
     // still let the user change a final date.
     EXPECT_EQ(account::visibleDatePicker(), nullptr);
